The HTTP Headers page gives no hint of what lies behind its Response Headers, Request Headers and Expires By Type Edit buttons. An administrator has to open each editor just to learn whether the server has any such rules.

Show beside each of these three buttons how many rules its list holds, worded as "None", "1 rule" or "2 rules". The count should follow the list whenever its rows change, by a load or by the editor. It should be greyed out wherever its caption is, and it must never count as an edit of the page.

The page presents its two header lists and its expiry list only through captions and Edit buttons. In the header group, `Label23` stands in column 0 and `cmdEditResponseHeader` in column 1, and the request row below it has the same shape. The expiry group places `lblExpiresByType` and `cmdEditExpiresByType` likewise. None of these widgets says anything about the rows behind the button, so a virtual host with a dozen rules looks exactly like one with none.

The information is already in memory. `PrepareControls` declares the rows of `m_headers->ListOf(HeaderKind::Response)` and of the request list, so the frame fills those tree widgets when it loads the page, not when an editor opens. The expiry list is held by its own editor in the same way. Counting is therefore a question of display, and nothing new has to be read from the model.

Take a server with two `Header` lines that each name a header, no `RequestHeader` line and one `ExpiresByType` line. Today the page shows "Response Headers :", "Request Headers :" and "Expires By Type :", each followed only by its button. With the counts, the same three rows also read "2 rules", "None" and "1 rule". If the user adds a second expiry row in the editor, that last text becomes "2 rules".

The main decision is how the count stays current. I could set the text after a load and again after each accepted editor run, but then the same refresh would live in several places, and any later path that changes the rows could miss it. `OnValueChange` from the edit watcher's header fits better, because it promises a call whenever a control's value changes, by the user or by the program, and it names a list's rows among those values. One connection per list covers both the load and the editor.

That function is also separate from the watcher's suspension. The page's edit watch is held while an editor runs, and `EditWatcher` reports nothing while it is suspended, so a count hung on the watcher would miss exactly the changes it is meant to show. A direct `OnValueChange` connection has no such gap. While an editor is open, the count behind it simply moves with the rows. A Cancel probably puts the old rows back through the same list, which would bring the count back too, and that is worth checking.

The labels and the lists are created at different times. The labels belong to the constructor, where the layouts are built, while the editors exist only once `PrepareControls` has run. Adding three members to the class would bridge that, but it would widen the class for something only this source file needs. I prefer three name constants, used both by `Make` and by a `findChild` lookup, so that the two sides cannot drift apart. `Make` takes the widget's name as its second argument and presumably sets it as the object name, which the lookup relies on. The names also have to differ from those of labels inside the editors, since the editors are children of the page and `findChild` searches recursively.

`ShowRuleCount` sets the text once before it connects, so the label is right from the moment it is tied to its list, even if no row ever arrives. It passes the label as the context of the connection, which `OnValueChange` documents as the callback's lifetime. When the page is torn down, a label that goes before its list therefore takes the connection with it, and nothing writes to a dead label.

For the wording I use "rule" for all three lists, since both header and expiry lines are treated as rules elsewhere in the program. `RuleCountText` handles 0 and 1 separately, because "0 rules" is harder to spot than "None" and "1 rules" would look careless. Every other count goes through the plural form. The number is the count of top-level rows, that is, of what the editor shows. A line that the converters make no row of, such as a `Header` line without a header name, is not counted, and this matches what the user finds on pressing Edit.

The enabled state needs care. The captions are gated by Apache version together with their buttons, so a bright count beside a greyed caption would mislead. `DeclareTagged` exists for controls that carry a directive's help but hold no stored value, so each count is declared with the directive of its button. I give them the same help topics and `TipSource::None`, since the button and caption already cover the tooltip. The expiry count also gets an `EnableWhenChecked` rule on `chkExpiresActive`, next to the one for `lblExpiresByType`. Its number stays readable when expiry is off, but greyed.

In the layouts, each count goes between caption and button. The header buttons move to column 2, and column 0 keeps the stretch, so the buttons stay at the right edge. In the expiry grid column 1 still stretches, so `txtExpiresDefault` has to span columns 1 and 2 to reach the edge as it does now, and the check box spans all three columns. Labels take no keyboard focus, so they add no stop for the Tab key.

The counts must not affect saving. A `QLabel` holds no value that the edit watch reports, and `DeclareTagged` stores nothing, so refreshing a text during a load cannot mark the page changed. The three `DeclareRows` declarations stay as they are, and so does what an Apply writes.

A test should load a scope with two `Header` lines, one `ExpiresByType` line and no `RequestHeader` line, then check the three texts and that `AnyEdited` is false. It should add a row to the list reached through `HeaderEditor()` and expect "3 rules", then clear the list and expect "None". A last case should untick the expiry box and check that the expiry count is disabled along with its caption while keeping its text.

@@ -6,7 +6,8 @@
  * rows, and declares the three row lists. Each editor runs through RunEditor, which records one
  * edit only when the dialog is accepted and its rows changed. Turning expiry on or editing
  * response headers first asks for expires_module or headers_module; a refusal leaves things as
- * they were.
+ * they were. Beside the Edit button of each of those three lists the page shows how many rules the
+ * list holds; ShowRuleCount ties that text to the list, so it follows a load and an editor alike.
  */
 #include "pages/server/HttpHeadersPage.h"
 
@@ -41,6 +42,33 @@
 // converter back to parameters.
 const RowLines kExpiryLines{"ExpiresByType", &ExpiryRowOfLine, &ExpiryParamsOfRow, {}};
 
+// The labels that say how many rules a list holds. The constructor makes them, and PrepareControls
+// finds them by these names once the lists they count exist.
+constexpr const char* kResponseCountName = "lblResponseHeaderCount";
+constexpr const char* kRequestCountName = "lblRequestHeaderCount";
+constexpr const char* kExpiryCountName = "lblExpiresByTypeCount";
+
+// For example "None", "1 rule" or "12 rules".
+QString RuleCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("None");
+    if (count == 1)
+        return QStringLiteral("1 rule");
+    return QStringLiteral("%1 rules").arg(count);
+}
+
+// Shows in the page's label of that name how many rows the list holds, now and after every change of
+// its rows. This does not go through the page's edit watch, which is suspended while the page loads
+// and while an editor runs.
+void ShowRuleCount(const QWidget* page, const char* labelName, QTreeWidget* list)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(labelName));
+    const auto showCount = [label, list] { label->setText(RuleCountText(list->topLevelItemCount())); };
+    showCount();
+    OnValueChange(list, label, showCount);
+}
+
 // Header and RequestHeader share the same row converters; only the directive name differs.
 RowLines HeaderLines(const std::string& directive)
 {
@@ -61,10 +89,15 @@
     auto* cmdEditResponseHeader = Make<QPushButton>(headers, "cmdEditResponseHeader", "&Edit...");
     auto* Label24 = Make<QLabel>(headers, "Label24", "Request Headers :");
     auto* cmdEditRequestHeader = Make<QPushButton>(headers, "cmdEditRequestHeader", "E&dit...");
+    // Between each caption and its button: how many rules the editor behind the button holds.
+    auto* lblResponseCount = Make<QLabel>(headers, kResponseCountName, "None");
+    auto* lblRequestCount = Make<QLabel>(headers, kRequestCountName, "None");
     headerGrid->addWidget(Label23, 0, 0);
-    headerGrid->addWidget(cmdEditResponseHeader, 0, 1);
+    headerGrid->addWidget(lblResponseCount, 0, 1, Qt::AlignRight);
+    headerGrid->addWidget(cmdEditResponseHeader, 0, 2);
     headerGrid->addWidget(Label24, 1, 0);
-    headerGrid->addWidget(cmdEditRequestHeader, 1, 1);
+    headerGrid->addWidget(lblRequestCount, 1, 1, Qt::AlignRight);
+    headerGrid->addWidget(cmdEditRequestHeader, 1, 2);
     headerGrid->setColumnStretch(0, 1);
     layout->addWidget(headers);
 
@@ -75,12 +108,15 @@
     chkExpiresActive = Make<QCheckBox>(expiry, "chkExpiresActive", "Expires Active");
     auto* lblExpiresByType = Make<QLabel>(expiry, "lblExpiresByType", "Expires By Type :");
     auto* cmdEditExpiresByType = Make<QPushButton>(expiry, "cmdEditExpiresByType", "Ed&it...");
-    // The Expires Active box spans both columns above the fields it enables.
-    expiryGrid->addWidget(chkExpiresActive, 0, 0, 1, 2);
+    auto* lblExpiryCount = Make<QLabel>(expiry, kExpiryCountName, "None");
+    // The Expires Active box spans all three columns above the fields it enables; the default text
+    // spans the columns of the rule count and the button below it.
+    expiryGrid->addWidget(chkExpiresActive, 0, 0, 1, 3);
     expiryGrid->addWidget(lblExpiresDefault, 1, 0);
-    expiryGrid->addWidget(txtExpiresDefault, 1, 1);
+    expiryGrid->addWidget(txtExpiresDefault, 1, 1, 1, 2);
     expiryGrid->addWidget(lblExpiresByType, 2, 0);
-    expiryGrid->addWidget(cmdEditExpiresByType, 2, 1, Qt::AlignRight);
+    expiryGrid->addWidget(lblExpiryCount, 2, 1, Qt::AlignRight);
+    expiryGrid->addWidget(cmdEditExpiresByType, 2, 2, Qt::AlignRight);
     expiryGrid->setColumnStretch(1, 1);
     layout->addWidget(expiry);
 
@@ -103,6 +139,10 @@
     DeclareButton(
         cmdEditRequestHeader, "RequestHeader", [this] { EditHeaders(false); },
         {.label = Label24, .help = help::kHeadersPage});
+    // The counts store nothing. They carry the directive of their button, so that the version gating
+    // disables them together with its caption.
+    DeclareTagged(lblResponseCount, "Header", {.help = help::kHeadersPage, .tip = TipSource::None});
+    DeclareTagged(lblRequestCount, "RequestHeader", {.help = help::kHeadersPage, .tip = TipSource::None});
     // One argument, shown as Apache reads it ("access plus 1 month" without
     // its quotes) and typed by the one-argument rule. Judged here as the
     // ExpiresByType entry judges its time, so that a server whose version is
@@ -130,6 +170,9 @@
     EnableWhenChecked(txtExpiresDefault, chkExpiresActive);
     EnableWhenChecked(cmdEditExpiresByType, chkExpiresActive);
     EnableWhenChecked(lblExpiresByType, chkExpiresActive);  // a button's label is not enabled with it
+    // The rule count is greyed with its caption: while expiry is off its rows are kept but not stored.
+    DeclareTagged(lblExpiryCount, "ExpiresByType", {.help = help::kExpiry, .tip = TipSource::None});
+    EnableWhenChecked(lblExpiryCount, chkExpiresActive);
     // This connects to clicked rather than toggled, so only a user's click asks for the module.
     // The setChecked(false) in ExpirySwitchClicked emits no clicked signal and so cannot re-enter
     // this handler.
@@ -170,6 +213,10 @@
     // directive.
     DeclareRows(m_headers->ListOf(HeaderKind::Response), HeaderLines("Header"), {}, {.tip = TipSource::None});
     DeclareRows(m_headers->ListOf(HeaderKind::Request), HeaderLines("RequestHeader"), {}, {.tip = TipSource::None});
+    // The page itself says how many rules each editor holds, without the editor being opened.
+    ShowRuleCount(this, kResponseCountName, m_headers->ListOf(HeaderKind::Response));
+    ShowRuleCount(this, kRequestCountName, m_headers->ListOf(HeaderKind::Request));
+    ShowRuleCount(this, kExpiryCountName, expiryRows);
 }
 
 bool HttpHeadersPage::ModuleLoaded(const std::string& moduleId)
